Attaching to and detaching from running processes goes wrong when threads start or end at the same moment. A process whose main thread has ended while its other threads still run is refused as exited. Attaching can also fail with a permission error because an already attached thread has just started another one. On detach, a child or thread that is just being started can be left stopped, and an ended main thread can keep the detach waiting. Such processes should attach, and letting go should leave them running without that wait. A process with no running thread left should be reported as exited when attaching too.

The attach path treats the thread list of a process as if it stood still. `Attach` reads the list repeatedly until a pass finds no new thread, which covers threads that appear late. However, its handling of a failed `PTRACE_SEIZE` knows only one harmless reason, `ESRCH`. Any other error ends the whole attach with "tracing is not permitted here". Two ordinary situations give `EPERM` instead, and neither of them is a question of permission.

The first is a main thread that has ended. When it calls `pthread_exit` while workers carry on, the kernel keeps it as a zombie until the last thread is gone. It therefore stays in `/proc/PID/task`, and seizing it fails with `EPERM`. `TracePidProblem` makes the same mistake earlier, because it reads only the state letter of `/proc/PID/stat`, which describes the main thread, and takes `Z` to mean that the whole process has ended.

Take process 4000 with an ended main thread 4000 and a running worker 4001. Today `TracePidProblem(4000)` returns "process 4000 has exited", and the command line code refuses the pid on that answer. If `Attach` is called directly, seizing 4000 gives "tracing is not permitted here (attaching to 4000: Operation not permitted)". With the new code the first function finds 4001 alive and returns an empty string, while `Attach` passes over 4000 and attaches 4001.

The second situation is a race inside `Attach`. The options include `PTRACE_O_TRACECLONE`, so a thread that has been seized but not yet stopped by `PTRACE_INTERRUPT` can start another thread, and the kernel makes that one a tracee automatically. The next pass lists it, `m_threads` does not contain it, and a second seize fails with `EPERM`. A busy program that starts threads often can thus be refused even though everything about it is permitted.

I need a way to tell "already mine" from "really refused". `PTRACE_INTERRUPT` answers this well. It succeeds only on a seized tracee of the calling thread, it does not require the tracee to be stopped, and `Attach` sends it to each new thread anyway. So a failed seize is followed by the interrupt, and only when that fails as well is the attach refused. A thread held by another debugger still fails both requests and gives the same text as now, because I save `errno` from the seize before making any other call.

An ended thread has to be recognised before that probe, because the interrupt may also succeed on a zombie that is still traced. The check is therefore whether the state letter is missing, `Z` or `X`, and it runs only after a failed seize. Passing over an ended thread does not set `more`, so the repeated reading still comes to an end.

Passing over ended threads has a consequence. For a complete zombie, `Attach` would now skip its only thread and return true with nothing attached. Today that case fails with the permission text. I add an explicit test for a process with no live thread, reported as "process PID has exited", the wording `TracePidProblem` already uses. A pid with no thread list keeps "no such process: PID", so the existing check with pid 999999999 still gets its failure.

Letting go has the matching problem with new tasks. While `m_detaching` is set, `OnStop` detaches the tracee at whatever stop it reports and forgets it. If that stop is a fork, vfork or clone event, the new task is itself a tracee, sitting in its first stop or about to enter it. Suppose 500 is the last entry in `m_threads` and reports the fork of 501. Today 500 is detached, `m_threads` becomes empty, the loop ends, and 501 remains stopped for as long as the tracer thread lives.

The new code reads the event message in that branch and enters 501 in `m_threads`, so the loop also waits for its stop and detaches it. The stop of 501 can arrive before the event of 500, in which case 501 has already been detached and forgotten. Registering it again would leave an entry that no stop ever clears. The same interrupt probe settles this, since it fails on a task that is no longer traced.

An exec event needs care in the same branch. When a thread other than the main one calls exec, it takes over the main thread's id, and its old id disappears without a report. The old id arrives as the event message, so I forget it there. Otherwise it would stay behind as an entry that can never stop.

The last case is a main thread that ends after it was attached. Its end is reported only together with the last thread of the process, and it cannot stop any more, so a detach that waits for `m_threads` to become empty waits until the whole process ends. Before each wait of a detach I therefore forget main threads that have ended while other threads of their process run on. The condition that another thread is alive matters: when the whole process is gone, the wait does report its end, and that report should still be taken. A zombie cannot be detached by request, so the kernel releases it when the tracer thread itself ends.

That check belongs in both loops, in `Run` and in the loop of `Attach` that lets go after a failure. In `Run` it sits at the top, so a wait interrupted by `Wake` performs it again. The header asks callers to keep calling `Wake` until `Run` has returned, which covers a main thread that ends during the wait. The failure loop in `Attach` has no such caller, so a very small window remains there between the check and the wait.

I considered doing all this with a count of expected children or a set of released pids in the tracer class. That would need new members, and the kernel already knows the answer, so asking it is both smaller and more reliable. The helpers can be free functions. The one that walks `m_threads` is a template only because `ThreadState` is a private type. `ThreadsOf` moves up so that `TracePidProblem` can use it, with its code unchanged. One small difference follows from the shared state reader: a process that vanishes between opening and reading its stat file is now reported as missing, where it previously passed as fine.

A test should start a helper whose main thread calls `pthread_exit` while a worker writes to a device, then expect an empty `TracePidProblem`, a successful `Attach` and records from the worker. A second test should let the main thread end after the attach and check that `Run` returns after `Detach`. A third should detach from a helper that forks in a loop and check that none of its children remains stopped. A plain zombie should still give "process PID has exited", and now from `Attach` as well.

@@ -147,6 +147,49 @@
     return {};
 }
 
+namespace {
+
+// The state letter /proc gives for a thread (for a process id: its main
+// thread), or 0 when there is none.
+char TaskState(pid_t tid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", tid);
+    FILE* f = std::fopen(path, "re");
+    if (!f) return 0;
+    char text[512] = {};
+    const size_t n = std::fread(text, 1, sizeof text - 1, f);
+    std::fclose(f);
+    // "pid (comm) S ...": the state follows the last ')'.
+    const char* close = std::strrchr(text, ')');
+    return n > 0 && close && close[1] == ' ' ? close[2] : '\0';
+}
+
+bool TaskEnded(pid_t tid) {
+    const char state = TaskState(tid);
+    return state == 0 || state == 'Z' || state == 'X';
+}
+
+std::vector<pid_t> ThreadsOf(pid_t pid) {
+    std::vector<pid_t> tids;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+    if (DIR* dir = opendir(folder.c_str())) {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): each directory stream is this thread's own
+        while (const dirent* e = readdir(dir))
+            if (e->d_name[0] != '.') tids.push_back(static_cast<pid_t>(std::atoi(e->d_name)));
+        closedir(dir);
+    }
+    return tids;
+}
+
+// Whether any thread of the process still runs: its main thread may have
+// ended (and show as a zombie) long before the others.
+bool HasLiveThread(pid_t pid) {
+    const std::vector<pid_t> tids = ThreadsOf(pid);
+    return std::any_of(tids.begin(), tids.end(), [](pid_t tid) { return !TaskEnded(tid); });
+}
+
+}  // namespace
+
 std::string TracePidProblem(pid_t pid) {
     if (pid == getpid()) {
         char self[PATH_MAX] = {};
@@ -158,17 +201,8 @@
                              : name.substr(slash == std::string::npos ? 0 : slash + 1)) +
                " itself";
     }
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-    FILE* f = std::fopen(path, "re");
-    if (!f) return "no such process: " + std::to_string(pid);
-    char text[512] = {};
-    const size_t n = std::fread(text, 1, sizeof text - 1, f);
-    std::fclose(f);
-    // "pid (comm) S ...": the state follows the last ')'.
-    const char* close = std::strrchr(text, ')');
-    if (n > 0 && close && close[1] == ' ' && (close[2] == 'Z' || close[2] == 'X'))
-        return "process " + std::to_string(pid) + " has exited";
+    if (TaskState(pid) == 0) return "no such process: " + std::to_string(pid);
+    if (!HasLiveThread(pid)) return "process " + std::to_string(pid) + " has exited";
     return {};
 }
 
@@ -298,15 +332,20 @@
     sigaction(WakeSignal(), &action, nullptr);
 }
 
-std::vector<pid_t> ThreadsOf(pid_t pid) {
+// Asks a tracee to stop. False when `tid` is not a tracee of this thread,
+// which makes it the test for that as well.
+bool Interrupt(pid_t tid) {
+    return ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) == 0;
+}
+
+// The traced main threads that have ended while other threads of their
+// process run on. Such an end is reported only with that of the last thread,
+// so a detach must not wait for it.
+template <typename Threads>
+std::vector<pid_t> EndedMainThreads(const Threads& threads) {
     std::vector<pid_t> tids;
-    const std::string folder = "/proc/" + std::to_string(pid) + "/task";
-    if (DIR* dir = opendir(folder.c_str())) {
-        // NOLINTNEXTLINE(concurrency-mt-unsafe): each directory stream is this thread's own
-        while (const dirent* e = readdir(dir))
-            if (e->d_name[0] != '.') tids.push_back(static_cast<pid_t>(std::atoi(e->d_name)));
-        closedir(dir);
-    }
+    for (const auto& [tid, thread] : threads)
+        if (thread->tgid == tid && TaskEnded(tid) && HasLiveThread(tid)) tids.push_back(tid);
     return tids;
 }
 
@@ -317,21 +356,30 @@
     m_wakeable = true;
     m_perCall = true;
     for (pid_t pid : pids) {
-        if (ThreadsOf(pid).empty()) error = "no such process: " + std::to_string(pid);
+        if (ThreadsOf(pid).empty())
+            error = "no such process: " + std::to_string(pid);
+        else if (!HasLiveThread(pid))
+            error = "process " + std::to_string(pid) + " has exited";
         // A thread not yet attached may start another while the list is
         // read: read it again until a pass finds no new thread.
         for (bool more = true; more && error.empty();) {
             more = false;
             for (pid_t tid : ThreadsOf(pid)) {
                 if (m_threads.count(tid)) continue;
-                if (ptrace(PTRACE_SEIZE, tid, nullptr, PtraceData(kAttachOptions)) != 0) {
-                    if (errno == ESRCH) continue;  // a thread that just ended
+                const bool seized =
+                    ptrace(PTRACE_SEIZE, tid, nullptr, PtraceData(kAttachOptions)) == 0;
+                const int reason = errno;
+                // A thread that just ended, or a main thread that ended
+                // before the others: it stays listed but cannot be seized.
+                if (!seized && (reason == ESRCH || TaskEnded(tid))) continue;
+                // A thread that an attached one has just started is a tracee
+                // already: it cannot be seized again, only interrupted.
+                if (!Interrupt(tid) && !seized) {
                     error = "tracing is not permitted here (attaching to " + std::to_string(pid) +
-                            ": " + std::generic_category().message(errno) + ")";
+                            ": " + std::generic_category().message(reason) + ")";
                     break;
                 }
-                Thread(tid);  // its first stop is the interrupt's
-                ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr);
+                Thread(tid);  // its first stop is still to be waited for
                 more = true;
             }
         }
@@ -341,6 +389,8 @@
     // Let go of those already attached: each detaches at its first stop.
     m_detaching = true;
     while (!m_threads.empty()) {
+        for (pid_t ended : EndedMainThreads(m_threads)) Forget(ended);
+        if (m_threads.empty()) break;
         int status = 0;
         const pid_t tid = waitpid(-1, &status, __WALL | __WNOTHREAD);
         if (tid < 0 && errno == EINTR) continue;
@@ -372,6 +422,11 @@
     m_running = true;
     while (!m_threads.empty()) {
         if (m_detachWanted && !m_detaching) BeginDetach();
+        if (m_detaching) {
+            // Looked at before every wait: a main thread may end at any time.
+            for (pid_t ended : EndedMainThreads(m_threads)) Forget(ended);
+            if (m_threads.empty()) break;
+        }
         int status = 0;
         // __WNOTHREAD: only this thread's tracees, never a child another
         // thread of the program started.
@@ -435,6 +490,20 @@
     const int event = status >> 16;
     const bool signalStop = event == 0 && signal != (SIGTRAP | 0x80);
     if (m_detaching) {
+        const bool newTask = event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK ||
+                             event == PTRACE_EVENT_CLONE;
+        if (newTask || event == PTRACE_EVENT_EXEC) {
+            unsigned long message = 0;
+            ptrace(PTRACE_GETEVENTMSG, tid, nullptr, &message);
+            const auto other = static_cast<pid_t>(message);
+            if (newTask) {
+                // The new task is a tracee too and has to be let go at its
+                // own first stop, unless that stop came before this one.
+                if (Interrupt(other)) Thread(other);
+            } else if (other != tid) {
+                Forget(other);  // the thread that called exec has a new id
+            }
+        }
         // Any stop will do to let a tracee go; a signal it was about to
         // get is handed on.
         ptrace(PTRACE_DETACH, tid, nullptr, PtraceData(signalStop ? signal : 0));
